When a note moves and one of its images has to be renamed because the name is taken in the new folder, the note can end up showing the wrong picture. A note that uses both `a.png` and `a-1.png` can come out with both references on the same image. Repeating a move that a crash stopped also leaves a stray numbered hard link behind. And the old file is deleted even if the note's references then cannot be updated. References should stay on their own images, a repeated move should reuse the link, and the old file should stay until the note is updated.

The trouble sits in how a numbered name is chosen and in what happens to the note afterwards. When `same_name` is already a file in the new folder, `second_names` counts `n` up from 1 and stops at the first `"{}-{}.{}"` name for which `sys::exists` is false. That check asks only about the disk. It does not ask whether the same note refers to an image by that very name, and such an image may simply not have had its turn in the loop yet.

Take a note that contains `![x](a.png)` and then `![y](a-1.png)`, with both files in the old folder and someone else's `a.png` in the new one. Today `a.png` is renamed to `a-1.png`, because nothing has that name there yet. When the loop reaches the reference `a-1.png`, its own name has just been taken by the first image, so it becomes `a-1-1.png`. Then `finish_image_move` rewrites one image after the other over the same `edited` text. The first step turns `a.png` into `a-1.png`, and the second turns every `a-1.png` into `a-1-1.png`. Both references now show the second picture, and the first picture lies in the new folder with no reference to it.

One fix would be to apply the rewrites in reverse order, or all in a single pass. That would repair this example, but the second image would still be renamed for no reason. It would also miss a reference whose file does not exist: if `a-1.png` is missing from the old folder, it never gets an entry in `move.images`, yet after the move it would suddenly show the picture that used to be `a.png`. I prefer to prevent the clash where the name is chosen. If no numbered name ever equals a bare reference of the note, the sequential rewriting is correct as it stands, and I can leave that loop alone.

So I collect the note's bare references before the loop starts, and the search for a number passes over any name among them. In the example `a.png` becomes `a-2.png`, `a-1.png` keeps its name, and the note reads `a-2.png` and `a-1.png`. The names have to be compared the way the file system compares them, because a reference `A-1.PNG` stands for the same file as `a-1.png`. `sys::fold_case` exists for that purpose and takes a wide string, which `base::utf8::widen` supplies. References that are not bare image names can stay out of the set, since the loop does not move them either.

The second weakness is a repeated move. Suppose a crash comes after the new names are made but before the note moves, and the image had to be numbered. The new folder then holds the foreign `a.png` and also `a-1.png`, which is a hard link to the old `a.png`. On the next attempt the present search sees that `a-1.png` exists and settles on `a-2.png`. The move then works, but `a-1.png` stays behind as a stray that no note mentions.

`is_same_image` already answers the question that matters here, because it compares the file ids of two paths. I let the search accept a numbered name that exists when it is a plain file and has the same id as the source. The `sys::is_file` check is needed because a symbolic link pointing at the source might report the same id, and such a link would dangle once the source is gone. The call to `second_name` then has to be skipped for a reused name, since making a link fails when the target exists and the image would be left out of the move.

Reuse has limits. Where the file system has no hard links, the stopped move leaves a copy with a different id, and equal bytes may belong to another note's image, so the search still goes on to the next number. A reused name also ends up in `move.images` like any other, so `cancel_image_move` removes it if the note does not move after all. That is right for a leftover of a stopped move, and the data is still there under the old name in any case.

The third point is the order in `finish_image_move`. Today it removes each `image.source` first, and only then reads the note and writes it back, ignoring the result of `write_file_atomic`. If the read or the write fails, the note still says `a.png`, which in the new folder is the foreign picture, and the file that would show what was meant has already gone from the old folder. I want the old name of a renamed image to go only after the note has been written.

Images that kept their name need no change in the note, so their sources can still go at once, whether or not the note can be read. For renamed ones, the function returns early on a failed read or write, and the sources survive. If `edited` equals `read.bytes` there is nothing to write, and the sources go as before. A crash between the write and the removal leaves an extra file in the old folder, which is harmless.

The callers in the tidy and topic code call `finish_image_move` after the note's file has moved and get no result from it, so their code needs no change. What they can notice is a different number in some names, and a renamed image's old file that stays when the note cannot be updated. The usual case, a single taken name with `a-1.png` free and not mentioned in the note, still gives `a-1.png`.

Tests should pin down the two-reference note in the order `a.png`, `a-1.png`, checking the contents behind both references and not just the names. A variant with `a-1.png` missing from the old folder should show that this reference stays as it is. Another should call `start_image_move` twice with a foreign `a.png` in place and expect no `a-2.png`. The last should finish a renaming move whose note cannot be read, and expect the old file to be there still.

@@ -1,4 +1,7 @@
+#include <set>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "base/utf8.h"
 #include "i18n/texts.h"
@@ -33,6 +36,33 @@
     return id_a && id_b && *id_a == *id_b;
 }
 
+// The file names that a note's bare references stand for, folded the way the
+// file system compares them.
+std::set<std::wstring> names_in_use(const std::vector<std::string>& references) {
+    std::set<std::wstring> names;
+    for (const std::string& reference : references) {
+        if (is_bare_image_name(reference)) names.insert(sys::fold_case(base::utf8::widen(reference)));
+    }
+    return names;
+}
+
+// "<stem>-<n>.<ext>" for an image whose own name is taken in the new folder.
+// A name the note refers to is passed over even when it is free there: two
+// references would become one. A name that a stopped move already gave this
+// image is used again.
+std::string numbered_name(const std::string& reference, const fs::path& src, const fs::path& new_folder,
+                          const std::set<std::wstring>& in_use) {
+    const std::size_t dot = reference.rfind('.');
+    const std::string stem = reference.substr(0, dot);
+    const std::string ext = reference.substr(dot + 1);
+    for (unsigned long long n = 1;; ++n) {
+        std::string name = i18n::i18n_format("{}-{}.{}", {stem, n, ext});
+        if (in_use.contains(sys::fold_case(base::utf8::widen(name)))) continue;
+        const fs::path target = new_folder / base::utf8::to_path(name);
+        if (!sys::exists(target) || (sys::is_file(target) && is_same_image(src, target))) return name;
+    }
+}
+
 // Each bare-name image of `text` lying in the old folder gets its name in the
 // new one.
 ImageMove second_names(const std::string& text, const fs::path& old_file, const fs::path& new_file) {
@@ -40,7 +70,9 @@
     const fs::path old_folder = folder_of(old_file);
     const fs::path new_folder = folder_of(new_file);
     if (same_path(old_folder, new_folder)) return move;
-    for (const std::string& reference : extract_image_refs(text)) {
+    const std::vector<std::string> references = extract_image_refs(text);
+    const std::set<std::wstring> in_use = names_in_use(references);
+    for (const std::string& reference : references) {
         if (!is_bare_image_name(reference)) continue;
         const fs::path src = old_folder / base::utf8::to_path(reference);
         if (!sys::is_file(src)) continue;
@@ -51,19 +83,12 @@
             move.images.push_back({reference, std::move(name), src, same_name});
             continue;
         }
-        if (sys::is_file(same_name)) {
-            const std::size_t dot = reference.rfind('.');
-            const std::string stem = reference.substr(0, dot);
-            const std::string ext = reference.substr(dot + 1);
-            for (unsigned long long n = 1;; ++n) {
-                name = i18n::i18n_format("{}-{}.{}", {stem, n, ext});
-                if (!sys::exists(new_folder / base::utf8::to_path(name))) break;
-            }
-        }
+        if (sys::is_file(same_name)) name = numbered_name(reference, src, new_folder, in_use);
         (void)sys::create_folders(new_folder);
         if (!sys::is_folder_following_links(new_folder)) continue;
         const fs::path dst = new_folder / base::utf8::to_path(name);
-        if (!second_name(src, dst)) continue;
+        // A numbered name may be there from a stopped move as well.
+        if (!is_same_image(src, dst) && !second_name(src, dst)) continue;
         move.images.push_back({reference, std::move(name), src, dst});
     }
     return move;
@@ -80,10 +105,16 @@
 }
 
 void finish_image_move(const ImageMove& move, const fs::path& new_file) {
-    // An old name that cannot go leaves the image in both folders.
-    for (const ImageMove::Image& image : move.images) (void)sys::remove_file(image.source);
+    // An old name that cannot go leaves the image in both folders. That of a
+    // renamed image stays until the note points at the new one.
     bool renamed = false;
-    for (const ImageMove::Image& image : move.images) renamed = renamed || image.name != image.reference;
+    for (const ImageMove::Image& image : move.images) {
+        if (image.name != image.reference) {
+            renamed = true;
+        } else {
+            (void)sys::remove_file(image.source);
+        }
+    }
     if (!renamed) return;
     const FileRead read = read_text_file(new_file);
     if (!read.ok()) return;
@@ -91,7 +122,10 @@
     for (const ImageMove::Image& image : move.images) {
         if (image.name != image.reference) edited = rewrite_image_ref(edited, image.reference, image.name);
     }
-    if (edited != read.bytes) (void)write_file_atomic(new_file, edited);
+    if (edited != read.bytes && !write_file_atomic(new_file, edited).ok()) return;
+    for (const ImageMove::Image& image : move.images) {
+        if (image.name != image.reference) (void)sys::remove_file(image.source);
+    }
 }
 
 void cancel_image_move(const ImageMove& move) {
